In the general options sheet, the flag words read back from the check boxes build up through a helper that changes its argument and can only ever add bits, so they are right only if they start empty. Make each word plainly depend on its boxes alone, with the same resulting settings.

options() fills commonFlags, localShowFlags and serverKindFlags through nine setBit calls. Each call takes the flag word by non-const reference and ORs a bit in when the box is checked. An unchecked box leaves the word as it was, so setBit never clears anything. The result is correct only because o is a fresh GeneralOptions whose flag words default to 0, and the comment above setBit has to warn about exactly that.

The cause is the out-parameter: the helper reports a box's state by modifying something that belongs to the caller. Teaching setBit to clear the bit as well would remove the trap, but each word would still be assembled through repeated mutation. I prefer a helper that returns the bit for a checked box and 0 otherwise, so that options() can assign each word once as an OR of its boxes. That matches the neighbouring fields, such as chatInfoLevel and keepAliveCommand1, which are plain assignments from a widget. The warning then has no purpose, and the comment should describe the returned value instead.

With only traces_ checked among the three common boxes, commonFlags goes from 0 to 0x04 today, and the new expression gives 0 | 0x04 | 0, which is also 0x04. With link_ and unknown_ checked, serverKindFlags is 0x09 either way. The difference shows only for a word that already holds bits: if commonFlags were 0x02 beforehand and every common box were clear, setBit would leave 0x02, whereas the assignment gives 0. That case does not arise in options() today, so callers get the same values as before.

No signature outside the anonymous namespace has to change. The main risk is pairing a box with the wrong constant while rewriting the calls, so a test should check boxes one at a time and compare the matching word with its single bit. It should also cover a group with every box clear, which must give 0, and a combination such as link_ with unknown_.

@@ -24,11 +24,9 @@
 
 namespace {
 
-// Only ever adds the bit: an unchecked box leaves flags as they were. options() therefore builds
-// each flag word on a fresh GeneralOptions rather than on one already holding bits.
-void setBit(qint32& flags, qint32 bit, const QCheckBox* box) {
-    if (box->isChecked())
-        flags |= bit;
+// The bit for a checked box and 0 for an unchecked one, to be ORed into a whole flag word.
+qint32 bitIfChecked(const QCheckBox* box, qint32 bit) {
+    return box->isChecked() ? bit : 0;
 }
 
 }  // namespace
@@ -216,18 +214,18 @@
 GeneralOptions GeneralOptionsSheet::options() const {
     GeneralOptions o;
     o.chatInfoLevel = chatInfo_->currentIndex();
-    setBit(o.commonFlags, AppSettings::kShowUnprintableAsBinary, unprintable_);
-    setBit(o.commonFlags, AppSettings::kShowSoftwareTraces, traces_);
-    setBit(o.commonFlags, AppSettings::kShowActiveServerFiles, activeServerFiles_);
-    setBit(o.localShowFlags, AppSettings::kShowSystemFiles, systemFiles_);
-    setBit(o.localShowFlags, AppSettings::kShowHiddenFiles, hiddenFiles_);
+    o.commonFlags = bitIfChecked(unprintable_, AppSettings::kShowUnprintableAsBinary) |
+                    bitIfChecked(traces_, AppSettings::kShowSoftwareTraces) |
+                    bitIfChecked(activeServerFiles_, AppSettings::kShowActiveServerFiles);
+    o.localShowFlags = bitIfChecked(systemFiles_, AppSettings::kShowSystemFiles) |
+                       bitIfChecked(hiddenFiles_, AppSettings::kShowHiddenFiles);
     o.keepAliveCommand1 = command1_->currentIndex();
     o.keepAliveCommand2 = command2_->currentIndex();
     o.keepAliveInterval = interval_->currentIndex();
-    setBit(o.serverKindFlags, AppSettings::kServerKindLink, link_);
-    setBit(o.serverKindFlags, AppSettings::kServerKindDeviceB, deviceB_);
-    setBit(o.serverKindFlags, AppSettings::kServerKindDeviceC, deviceC_);
-    setBit(o.serverKindFlags, AppSettings::kServerKindUnknown, unknown_);
+    o.serverKindFlags = bitIfChecked(link_, AppSettings::kServerKindLink) |
+                        bitIfChecked(deviceB_, AppSettings::kServerKindDeviceB) |
+                        bitIfChecked(deviceC_, AppSettings::kServerKindDeviceC) |
+                        bitIfChecked(unknown_, AppSettings::kServerKindUnknown);
     o.simultaneousTransfers = simultaneous_->value();
     return o;
 }
